The picture tests check values only in the code page they are formatted for. `FormatPictureForItem` promises more: a value keeps the item's code page when that page holds all its characters, and goes to UTF-16LE when it does not. Nothing here checks that, so a Japanese marker lost in a Latin-1 item would pass unnoticed. Please cover the item form for the existing picture and format-byte cases and for values their code page cannot hold, and cover `FormatPicture` with UTF-16LE as the target, which the tests' reading of results does not support today.

The helper `Formatted` is the only route from a picture to a checked string in these tests. It calls `FormatPicture`, picks an iconv charset from the target code page, and returns the bytes as UTF-8, or "<failed>" when the status is not 0. Both table loops compare its answer with an expected string. That pins the characters of a value in a code page the test names in advance, and says nothing about how an item receives the value.

The item form has its own function, `FormatPictureForItem`, and its contract has two halves. The value stays in the target code page when that page holds every character, and otherwise it comes back in UTF-16LE, marked as code page 1200. The result is a `CodePageText`, so the code page is as much a part of the answer as the bytes. A wrong code page on correct bytes would garble the item, and correct marking on bytes that already contain a substitute would lose text quietly.

A concrete input shows the gap. Take serial 43831.75, the picture "h AMPM" in 1252, output 932 and target 1252. The value is "6 午後", and Latin-1 has neither of the last two characters. `FormatPicture` must answer in 1252, so it probably writes question marks there, which is the documented substitute for that charset. The item form should be "6 午後" in code page 1200. With the present helper I can only ask the first question, so a regression that sent the substituted text to items would leave these tests green.

The helper also has a limit of its own. Its charset choice knows 932, 936 and 1252, and reads everything else as UTF-8. For a value in 1200 that is wrong. The UTF-16LE bytes of "6 午後" are 36 00 20 00 48 53 8C 5F, and 8C cannot start a UTF-8 character, so the helper would report "<not UTF-8>" for a correct value. An ASCII value is worse to diagnose: "2020-1-1" would come back as sixteen bytes with a zero after each character, and the comparison would fail without an obvious reason.

So the reading of bytes has to come first. I move the charset choice into a function of the code page alone, as a switch over the constants in `code_pages.h`, with entries for 932, 936, 949, 950, 1200, 1252 and 65001. A code page outside that set gets a name iconv does not know, so the reader answers with a "<not ...>" marker instead of silently trying UTF-8. The four charsets already in use keep their names, so existing cases are read exactly as before.

On top of that sits one function that turns bytes and a code page into UTF-8, and `Formatted` becomes a thin caller of it. The item helper needs the same reading, but with the code page the function under test chose and not the one the test asked for. That difference is why I separate the reader from `Formatted`; otherwise the charset choice would exist twice and could drift apart.

For the item result I want a single comparison that covers both the code page and the text. A string such as "1200: 6 午後" does that, with the expected side built by the same small formatter. Two separate expectations per case would also work, but a failure would then show the text in one message and the code page in another, although the two only make sense together. It also lets "<failed>" stay an ordinary answer, as it is in `Formatted`.

The existing picture table is useful for the first half of the contract. Each of its expected strings already comes out of the target code page intact, so the target holds every character of each value. It follows that the item form must be the same text in the same code page. Adding the item expectation to that loop therefore needs no new column, and it covers short ASCII runs, markers, eras, weekday names and accented text at once.

The same argument applies to the format bytes. When a byte names a picture, the expected value is read from the text code page, so an item in that code page must keep it there. The check belongs inside the existing branch for a non-null expectation, because an empty picture is already asserted separately and has no value to show. This adds pictures that come from `PictureOfFormatByte` and not from a literal, including the long dates.

For UTF-16LE as a direct target I extend the picture table with four cases: a plain ASCII date, the Japanese marker, the two fixed weekday names, and a 932 picture with double-byte text. The ASCII date matters because ASCII may pass unchanged between 8-bit code pages but must still be widened for 1200. Reading with iconv's "UTF-16LE" also means that a stray byte-order mark would survive as a character and break the comparison.

The second half of the contract needs its own table, because the item's code page is no longer the target. Each case there names the target and the code page the item should end in. Held and unheld values stand side by side: "h AMPM" with output 932 for a Latin-1 item goes to 1200, while "h" alone stays in 1252 as "6". Without such partners, an implementation that always answered UTF-16LE would pass the cases of this table.

I choose unheld characters whose absence is beyond doubt. CJK words cannot exist in Latin-1, Hangul does not exist in 932, GBK or Big5, and the simplified 时 is not in 932. Accented Latin letters in a 932 item would be a tempting case, but a converter may treat those as near matches, so I use the accents only with a Latin-1 item. There "été 6" stays in 1252, and "été 午後" needs 1200 because of the marker, although the accents fit.

Two mixed cases are the most telling. The UTF-8 picture "yyyy'년' AMPM" for a 932 item gives "2020년 午後", where the marker fits the item's code page and the picture's own text does not. Any path that went through 932 would lose the Hangul, so the expected result is the whole string in 1200. A character beyond U+FFFF, in "20𠮷", checks that the UTF-16LE form keeps the surrogate pair, which the code page header promises for text written in 1200.

What remains to be checked when this runs is mostly the environment: iconv must know "CP949" and "BIG5", which common implementations do. The expected item code pages rest on the documented behaviour of `FormatPictureForItem` and `TextForItem`, so a failure would point either at those functions or at the engine's charset tables. No existing expectation changes, and the comments above the tests have to say that the item form is now part of what they pin down.

@@ -2,21 +2,25 @@
 // year, day 0, bounds), and picture tokens by group (runs, markers per code
 // page, era boundaries, CJK weekday names, digit and "<210" restarts), each
 // value read in the code page it is made for, whatever code page its
-// picture and words came in.
+// picture and words came in; and the form an item shows a value in: its own
+// code page, or UTF-16LE when that lacks one of the characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "code_pages.h"
 #include "engine_fixture.h"
 #include "picture_format.h"
 #include "testsupport/peers.h"
 
 namespace {
 
+using glyphane::CodePageText;
 using glyphane::DateOfSerial;
 using glyphane::FormatPicture;
+using glyphane::FormatPictureForItem;
 using glyphane::Picture;
 
 TEST(DateSerial, CountsFrom1900WithItsLeapDay) {
@@ -50,13 +54,46 @@
   }
 }
 
-// Formats with the picture and answers the value read as UTF-8 (iconv of
-// the target's bytes), or "<failed>".
+// The charset iconv reads the text of a code page in.
+const char* IconvCharset(uint32_t code_page) {
+  switch (code_page) {
+    case glyphane::kCodePageShiftJis: return "CP932";
+    case glyphane::kCodePageGbk: return "GBK";
+    case glyphane::kCodePageKorean: return "CP949";
+    case glyphane::kCodePageBig5: return "BIG5";
+    case glyphane::kCodePageUcs2: return "UTF-16LE";
+    case glyphane::kCodePageLatin1: return "ISO-8859-1";
+    case glyphane::kCodePageUtf8: return "UTF-8";
+    default: return "unknown-charset";
+  }
+}
+
+// `bytes`, a text of `code_page`, as UTF-8 (by iconv), or "<not CHARSET>"
+// when iconv refuses them.
+std::string ReadAsUtf8(const std::string& bytes, uint32_t code_page) {
+  const char* charset = IconvCharset(code_page);
+  return testsupport::Iconv(bytes, charset, "UTF-8").value_or("<not " + std::string(charset) + ">");
+}
+
+// Formats with the picture and answers the value read as UTF-8 from the
+// target's bytes, or "<failed>".
 std::string Formatted(double serial, const Picture& picture, uint32_t output, uint32_t target) {
   std::string value;
   if (FormatPicture(serial, picture, output, target, &value) != 0) return "<failed>";
-  const char* charset = target == 932 ? "CP932" : target == 936 ? "GBK" : target == 1252 ? "ISO-8859-1" : "UTF-8";
-  return testsupport::Iconv(value, charset, "UTF-8").value_or("<not " + std::string(charset) + ">");
+  return ReadAsUtf8(value, target);
+}
+
+// An item's text as the tests compare it: "<code page>: <text in UTF-8>".
+std::string ItemText(uint32_t code_page, const std::string& utf8) {
+  return std::to_string(code_page) + ": " + utf8;
+}
+
+// The ItemText of the value in an item of code page `target`, read in the
+// code page the item got, or "<failed>".
+std::string FormattedForItem(double serial, const Picture& picture, uint32_t output, uint32_t target) {
+  CodePageText item;
+  if (FormatPictureForItem(serial, picture, output, target, &item) != 0) return "<failed>";
+  return ItemText(item.code_page, ReadAsUtf8(item.text, item.code_page));
 }
 
 std::string Sjis(const char* utf8) { return *testsupport::Iconv(utf8, "UTF-8", "CP932"); }
@@ -65,7 +102,8 @@
 
 // Each token group; the words the output code page chooses arrive as the
 // characters they name in the target's code page, whatever code page the
-// picture and the words were written in.
+// picture and the words were written in. The target holds every character
+// of these values, so an item of that code page shows them in it.
 TEST_F(PictureLanguage, TokensByGroup) {
   const double wednesday_evening = 43831.75;  // 2020-01-01 18:00
   const double half_past_noon = 43831 + 12.5 / 24;
@@ -77,6 +115,7 @@
     const char* expected;  // UTF-8
   } cases[] = {
       {"quotes and runs", wednesday_evening, {"yyyy'-'M'-'D", 1252}, 1252, 1252, "2020-1-1"},
+      {"quotes and runs in UTF-16LE", wednesday_evening, {"yyyy'-'M'-'D", 1252}, 1252, 1200, "2020-1-1"},
       {"short runs", wednesday_evening, {"yy/MM/dd", 1252}, 1252, 1252, "20/01/01"},
       {"Y and E", wednesday_evening, {"YYY E", 1252}, 1252, 1252, "2020 2020"},
       {"month names", wednesday_evening, {"MMM d, yyyy|MMMM|O", 1252}, 1252, 1252, "Jan 1, 2020|January|1"},
@@ -90,6 +129,7 @@
       {"AMPM 936", half_past_noon, {"AMPM", 1252}, 936, 936, "上午"},
       {"AMPM 936 in a 932 text", half_past_noon, {"AMPM", 1252}, 936, 932, "上午"},
       {"AMPM 932 in a GBK text", wednesday_evening, {"h AMPM", 1252}, 932, 936, "6 午後"},
+      {"AMPM 932 in UTF-16LE", wednesday_evening, {"h AMPM", 1252}, 932, 1200, "6 午後"},
       {"T_s T_j", wednesday_evening, {"T_s t_j", 1252}, 932, 932, "下午 午後"},
       {"T_s T_j in UTF-8", wednesday_evening, {"T_s t_j", 1252}, 936, 65001, "下午 午後"},
       {"tt at the end", half_past_noon, {"h tt", 1252}, 932, 932, "12 午前"},
@@ -98,6 +138,7 @@
       {"weekday initial in UTF-8", wednesday_evening, {"ddd|a", 1252}, 936, 65001, "水|水"},
       {"w_s ww_j", wednesday_evening, {"w_s ww_j", 1252}, 1252, 932, "星期三 水曜日"},
       {"w_s ww_j in GBK", wednesday_evening, {"w_s ww_j", 1252}, 1252, 936, "星期三 水曜日"},
+      {"w_s ww_j in UTF-16LE", wednesday_evening, {"w_s ww_j", 1252}, 1252, 1200, "星期三 水曜日"},
       {"era Meiji end", 4594, {"ggge", 1252}, 932, 932, "明治45"},
       {"era Taisho start", 4595, {"gg", 1252}, 932, 932, "大正1"},
       {"era Showa end", 32515, {"g_j", 1252}, 932, 932, "昭和64"},
@@ -109,6 +150,7 @@
       {"<210 in GBK", wednesday_evening, {"x<210", 1252}, 1252, 936, "2020年1月1日"},
       {"other <", wednesday_evening, {"<2", 1252}, 1252, 1252, "2020-1-1"},
       {"double-byte kept whole", wednesday_evening, {"y" + Sjis("水曜日"), 932}, 1252, 932, "20水曜日"},
+      {"double-byte in UTF-16LE", wednesday_evening, {"y" + Sjis("水曜日"), 932}, 1252, 1200, "20水曜日"},
       {"932 picture, GBK word, UTF-8", wednesday_evening, {Sjis("yyyy'年' AMPM"), 932}, 936, 65001, "2020年 下午"},
       {"1252 picture with a word", wednesday_evening, {"'\xE9t\xE9' a", 1252}, 932, 65001, "été 水"},
       {"1252 picture, no word", wednesday_evening, {"'\xE9t\xE9' yy", 1252}, 1252, 1252, "été 20"},
@@ -117,11 +159,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(Formatted(c.serial, c.picture, c.output, c.target), c.expected);
+    EXPECT_EQ(FormattedForItem(c.serial, c.picture, c.output, c.target), ItemText(c.target, c.expected));
+  }
+}
+
+// A value with a character the item's code page lacks, be it of a word or
+// of the picture, reaches the item whole in UTF-16LE; one that the code
+// page holds stays in it.
+TEST_F(PictureLanguage, ItemsKeepWhatTheirCodePageLacks) {
+  const double wednesday_evening = 43831.75;  // 2020-01-01 18:00
+  const std::string gbk_hour = *testsupport::Iconv("h'时'", "UTF-8", "GBK");
+  struct Case {
+    const char* group;
+    Picture picture;
+    uint32_t output, target;
+    uint32_t item;         // the code page the item gets
+    const char* expected;  // UTF-8
+  } cases[] = {
+      {"no word, 1252", {"h", 1252}, 932, 1252, 1252, "6"},
+      {"932 marker, 1252", {"h AMPM", 1252}, 932, 1252, 1200, "6 午後"},
+      {"936 marker, 1252", {"h AMPM", 1252}, 936, 1252, 1200, "6 下午"},
+      {"weekday names, 1252", {"w_s ww_j", 1252}, 1252, 1252, 1200, "星期三 水曜日"},
+      {"accents, 1252", {"'\xE9t\xE9' h", 1252}, 932, 1252, 1252, "été 6"},
+      {"accents and marker, 1252", {"'\xE9t\xE9' AMPM", 1252}, 932, 1252, 1200, "été 午後"},
+      {"weekday names, 950", {"w_s ddd", 1252}, 932, 950, 950, "星期三 水"},
+      {"Hangul, 949", {"yyyy'년'", 65001}, 1252, 949, 949, "2020년"},
+      {"Hangul, 950", {"yyyy'년'", 65001}, 1252, 950, 1200, "2020년"},
+      {"Hangul and marker, 932", {"yyyy'년' AMPM", 65001}, 932, 932, 1200, "2020년 午後"},
+      {"Hangul and marker, 936", {"yyyy'년' AMPM", 65001}, 936, 936, 1200, "2020년 下午"},
+      {"simplified hanzi, 936", {gbk_hour, 936}, 936, 936, 936, "6时"},
+      {"simplified hanzi, 932", {gbk_hour, 936}, 936, 932, 1200, "6时"},
+      {"beyond U+FFFF, 932", {"yy'𠮷'", 65001}, 932, 932, 1200, "20𠮷"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(FormattedForItem(wednesday_evening, c.picture, c.output, c.target), ItemText(c.item, c.expected));
   }
 }
 
 // The picture of each kind of format byte, the long date's form chosen by
-// the output and written in the text's code page.
+// the output and written in the text's code page, in which an item shows it.
 TEST_F(PictureLanguage, FormatBytesNameTheirPictures) {
   const double serial = 43831.75;
   struct Case {
@@ -145,6 +222,7 @@
     ASSERT_EQ(picture.text.empty(), c.expected == nullptr);
     if (c.expected != nullptr) {
       EXPECT_EQ(Formatted(serial, picture, c.output, c.text), c.expected);
+      EXPECT_EQ(FormattedForItem(serial, picture, c.output, c.text), ItemText(c.text, c.expected));
     }
   }
 }
